The start-up tests repeat themselves. Start-up and shut-down are paired by hand at the ends of test scopes, although a fixture already does this job. The five window classes are listed once to check their attributes and again to check that they are gone. The locale test spells out the same three "intl" keys and three punctuation checks twice. A change to one copy can easily miss the other. Please state each of these facts once and keep what the tests check today. The test that counts start-ups against shut-downs should keep its explicit calls, since they are its subject.

The tests mix what they check with a fair amount of repeated mechanics. The colour test and the locale test each run two scenarios, and each scenario calls `CtlLib_Startup(Self())` and ends with `CtlLib_Shutdown()`, both written by hand. The fixture `Started` makes the same pair of calls in `SetUp` and `TearDown`. The pairing therefore exists in two forms, and the handwritten form depends on nobody forgetting the last line.

Forgetting that line matters more here than in most tests, because the library counts. Only the shut-down that matches the first start-up takes the classes and caches away. One missing `CtlLib_Shutdown()` would leave the library started for the tests that follow in the same process. Their own start-up would then no longer be the first, and settings that are read at start-up would probably not be read again.

The checks in these two tests are `EXPECT_` macros, which do not return early, so the present lines do reach their shut-down after a failed check. I am not fixing a live leak. I want to remove the dependence on that detail, because someone who later turns one of these checks into an `ASSERT_` would introduce the leak without noticing it.

A small class that starts the library in its constructor and shuts it down in its destructor covers both forms. I call it `StartedLibrary`, and `Started` holds one as a member in place of its two overrides. The fixture object is created for each test and destroyed after it, so a `TEST_F` body still runs with the library started. Copying is deleted, because a copy would shut the library down twice for one start-up.

Moving the two tests onto the `Started` fixture would not work. The second scenario of the colour test writes its `MetricEntry` values before it starts the library, and the locale test does the same with its "intl" keys. A fixture starts the library before the test body runs, which is too early for both. A local object can be declared exactly where the start-up call stands now.

Declaration order then carries the meaning. In the colour test `StartedLibrary library` comes after `system`, `plain` and `garbled`, so it is destroyed before them. The library shuts down first and the metrics are removed afterwards, which is the present order. The first scenario has its own braces, so its library is shut down before any metric is written, also as today.

The test for cached brushes and pens is different. It starts the library twice, shuts it down, looks at what survives, shuts it down again, makes one unmatched shut-down and starts again. The number and position of those calls are what it tests. Scoped objects would hide that sequence, and the unmatched `CtlLib_Shutdown()` has no scoped form at all. I leave these calls explicit.

That test does have noise of its own. It asks whether a GDI object is alive through `GetObjectType` compared with `0u`, and it carries a `WNDCLASSA info` only because `GetClassInfoA` needs somewhere to write. Nothing there reads the structure. Two predicates, `Exists` and `IsRegistered`, let the lines state the question directly. `Exists(brush)` is true exactly when `GetObjectType(brush)` is not 0, so the checks after the first and the second shut-down accept and reject the same handles.

The class names are the clearest duplication. The loop after the last shut-down names five classes, and `ClassesHaveTheirAttributes` has a table with the same five. If the library gains a sixth class and only the attribute table learns of it, no check notices that the class stays registered after shut-down. A shared table, `LIBRARY_CLASSES`, makes a new row count in both places.

While moving the table I can also make its rows shorter. Four of the five rows repeat `sizeof(void*)`, and all five repeat a `reinterpret_cast<HBRUSH>` around a system colour plus one. The rows can hold the system colour and a number of pointers, and the loop can do the conversion once. The row for `CTL_STATIC_CLASS` shows that nothing shifts. Today it expects the brush value `COLOR_WINDOW + 1`, which is 6, and `2 * sizeof(void*)`, which is 16 in a 64-bit build. The new row holds `COLOR_WINDOW` and 2, and the loop computes 6 and 16 from them.

The conversion needs a little care, because the colour is now an `int` read at run time. Casting an `int` straight to a handle draws a size warning from some compilers in a 64-bit build, so I widen it through `INT_PTR` first. The pointer count is multiplied by `static_cast<int>(sizeof(void*))`, so the comparison with `cbWndExtra` stays between signed integers.

In the locale test, both scenarios declare three `IntlEntry` objects for `sDecimal`, `sThousand` and `sList`, and both compare the three fields of `CtlText_Punctuation()` separately. I group the entries in `IntlPunctuation`, whose members are declared in the order decimal, thousands, list. Members are constructed in that order and destroyed in reverse, just as the three locals are now. A null value is still passed through to `IntlEntry`, so the second scenario keeps its meaning.

For the comparison I prefer a function that returns the three characters as a `std::string` over one that contains the three checks. A failure inside a shared checking function would report the line of that function and not the scenario it came from. With a string, the first scenario expects ",.;" and the second expects ".,,", and the failure stands in the test itself. Suppose the library held a comma for thousands in the first scenario. Today the middle check fails and reports that one character. Afterwards the comparison shows ",,;" against ",.;", so the wrong position is still plain. A zero character would not slip through either, because the string is built from three characters and its length counts.

No new case is needed, because the set of facts under test does not change. What has to hold is that no check becomes weaker: the same five classes are tested for attributes and for removal, the same handles are tested for life and death, and the grouped number is still "1.234.567". The headers already included and `<string>` cover everything that the helpers use.

@@ -10,10 +10,18 @@
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
+// Keeps the library started for the lifetime of the object.
+class StartedLibrary {
+public:
+    StartedLibrary() { CtlLib_Startup(Self()); }
+    ~StartedLibrary() { CtlLib_Shutdown(); }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+};
+
 class Started : public ::testing::Test {
-protected:
-    void SetUp() override { CtlLib_Startup(Self()); }
-    void TearDown() override { CtlLib_Shutdown(); }
+private:
+    StartedLibrary library_;
 };
 
 COLORREF BrushColor(HBRUSH brush) {
@@ -22,27 +30,47 @@
     return info.lbColor;
 }
 
+// Whether a GDI handle still names an object.
+bool Exists(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+bool IsRegistered(const char* name) {
+    WNDCLASSA info = {};
+    return GetClassInfoA(Self(), name, &info) != FALSE;
+}
+
+// The library's window classes, the system colour of their background and the
+// number of pointers in their extra window bytes.
+const struct {
+    const char* name;
+    int background;
+    int pointers;
+} LIBRARY_CLASSES[] = {
+    {CTL_TRACKBAR_CLASS, COLOR_BTNFACE, 1},
+    {CTL_ENVELOPE_CLASS, COLOR_WINDOW, 1},
+    {CTL_FADER_CLASS, COLOR_BTNFACE, 1},
+    {CTL_SPINNER_CLASS, COLOR_BTNFACE, 1},
+    {CTL_STATIC_CLASS, COLOR_WINDOW, 2},
+};
+
 TEST(CtlLibStartup, ColoursFollowTheBuiltInTableAndTheMetrics) {
     {
-        CtlLib_Startup(Self());
+        StartedLibrary library;
         EXPECT_EQ(CtlLib_GetColor(141), RGB(255, 0, 0));
         EXPECT_EQ(CtlLib_GetColor(140), RGB(0x5C, 0x5C, 0x5C));
         EXPECT_EQ(CtlLib_GetColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
         EXPECT_EQ(CtlLib_GetColor(142), 0xFFFFFFFFu);
-        CtlLib_Shutdown();
     }
     // Tag 0x04 with COLOR_WINDOW: colour 141 follows the system window colour.
     MetricEntry system("1141", std::to_string(0x04000000 | COLOR_WINDOW).c_str());
     MetricEntry plain("1100", "255");
     MetricEntry garbled("1104", "-9");
-    CtlLib_Startup(Self());
+    StartedLibrary library;
     EXPECT_EQ(CtlLib_GetColor(141), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(CtlLib_GetColor(-141), RGB(255, 0, 0));
     EXPECT_EQ(CtlLib_GetColor(100), RGB(255, 0, 0));
     EXPECT_EQ(CtlLib_GetColor(-100), RGB(0, 0, 0x64));
     EXPECT_EQ(CtlLib_GetColor(104), RGB(255, 255, 255));
     EXPECT_EQ(BrushColor(CtlLib_GetBrush(141)), GetSysColor(COLOR_WINDOW));
-    CtlLib_Shutdown();
 }
 
 TEST(CtlLibStartup, BrushesAndPensAreCachedUntilTheLastShutdown) {
@@ -56,48 +84,35 @@
     EXPECT_EQ(CtlLib_GetBrush(99), GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(CtlLib_GetBrush(-141), GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(CtlLib_GetPen(142), GetStockObject(BLACK_PEN));
-    WNDCLASSA info = {};
     CtlLib_Shutdown();
     // An earlier filter's shut-down leaves everything in place.
-    EXPECT_NE(GetObjectType(brush), 0u);
-    EXPECT_NE(GetObjectType(pen), 0u);
-    EXPECT_TRUE(GetClassInfoA(Self(), CTL_FADER_CLASS, &info));
+    EXPECT_TRUE(Exists(brush));
+    EXPECT_TRUE(Exists(pen));
+    EXPECT_TRUE(IsRegistered(CTL_FADER_CLASS));
     EXPECT_NE(CtlLib_SpinnerBitmap(), nullptr);
     EXPECT_NE(CtlLib_CheckerBrush(), nullptr);
     CtlLib_Shutdown();
-    EXPECT_EQ(GetObjectType(brush), 0u);
-    EXPECT_EQ(GetObjectType(pen), 0u);
-    for (const char* name :
-         {CTL_TRACKBAR_CLASS, CTL_ENVELOPE_CLASS, CTL_FADER_CLASS, CTL_SPINNER_CLASS, CTL_STATIC_CLASS}) {
-        EXPECT_FALSE(GetClassInfoA(Self(), name, &info)) << name;
+    EXPECT_FALSE(Exists(brush));
+    EXPECT_FALSE(Exists(pen));
+    for (const auto& c : LIBRARY_CLASSES) {
+        EXPECT_FALSE(IsRegistered(c.name)) << c.name;
     }
     EXPECT_EQ(CtlLib_SpinnerBitmap(), nullptr);
     // An unmatched shut-down does nothing; a new start-up creates new objects.
     CtlLib_Shutdown();
     CtlLib_Startup(Self());
-    EXPECT_NE(GetObjectType(CtlLib_GetBrush(141)), 0u);
-    EXPECT_TRUE(GetClassInfoA(Self(), CTL_STATIC_CLASS, &info));
+    EXPECT_TRUE(Exists(CtlLib_GetBrush(141)));
+    EXPECT_TRUE(IsRegistered(CTL_STATIC_CLASS));
     CtlLib_Shutdown();
 }
 
 TEST_F(Started, ClassesHaveTheirAttributes) {
-    const struct {
-        const char* name;
-        HBRUSH background;
-        int extra;
-    } cases[] = {
-        {CTL_TRACKBAR_CLASS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), sizeof(void*)},
-        {CTL_ENVELOPE_CLASS, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), sizeof(void*)},
-        {CTL_FADER_CLASS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), sizeof(void*)},
-        {CTL_SPINNER_CLASS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), sizeof(void*)},
-        {CTL_STATIC_CLASS, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), 2 * sizeof(void*)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LIBRARY_CLASSES) {
         WNDCLASSA info = {};
         ASSERT_TRUE(GetClassInfoA(Self(), c.name, &info)) << c.name;
         EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW)) << c.name;
-        EXPECT_EQ(info.hbrBackground, c.background) << c.name;
-        EXPECT_EQ(info.cbWndExtra, c.extra) << c.name;
+        EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.background + 1))) << c.name;
+        EXPECT_EQ(info.cbWndExtra, c.pointers * static_cast<int>(sizeof(void*))) << c.name;
     }
 }
 
@@ -168,28 +183,36 @@
     bool had_ = false;
 };
 
+// The three punctuation keys together; a null value removes its key.
+class IntlPunctuation {
+public:
+    IntlPunctuation(const char* decimal, const char* thousands, const char* list)
+        : decimal_("sDecimal", decimal), thousands_("sThousand", thousands), list_("sList", list) {}
+
+private:
+    IntlEntry decimal_;
+    IntlEntry thousands_;
+    IntlEntry list_;
+};
+
+// The library's decimal, thousands and list characters, in this order.
+std::string PunctuationText() {
+    const CtlPunctuation& punctuation = CtlText_Punctuation();
+    return {punctuation.decimal, punctuation.thousands, punctuation.list};
+}
+
 TEST(CtlLibStartup, LocalePunctuationFromWinIni) {
     {
-        IntlEntry decimal("sDecimal", ",");
-        IntlEntry thousands("sThousand", ".");
-        IntlEntry list("sList", ";");
-        CtlLib_Startup(Self());
-        EXPECT_EQ(CtlText_Punctuation().decimal, ',');
-        EXPECT_EQ(CtlText_Punctuation().thousands, '.');
-        EXPECT_EQ(CtlText_Punctuation().list, ';');
+        IntlPunctuation entries(",", ".", ";");
+        StartedLibrary library;
+        EXPECT_EQ(PunctuationText(), ",.;");
         char number[16] = "1234567";
         CtlText_GroupThousands(number);
         EXPECT_STREQ(number, "1.234.567");
-        CtlLib_Shutdown();
-    }
-    IntlEntry decimal("sDecimal", nullptr);
-    IntlEntry thousands("sThousand", nullptr);
-    IntlEntry list("sList", nullptr);
-    CtlLib_Startup(Self());
-    EXPECT_EQ(CtlText_Punctuation().decimal, '.');
-    EXPECT_EQ(CtlText_Punctuation().thousands, ',');
-    EXPECT_EQ(CtlText_Punctuation().list, ',');
-    CtlLib_Shutdown();
+    }
+    IntlPunctuation entries(nullptr, nullptr, nullptr);
+    StartedLibrary library;
+    EXPECT_EQ(PunctuationText(), ".,,");
 }
 
 }  // namespace
